A slip in the font's glyph table goes unreported today: rows beyond the font height are silently cut off, and stray marks are accepted. Make font generation fail with a message naming the glyph and the fault, before any font file is written.

The glyphs are typed by hand as rows of '#' and '.' separated by '|', and nothing checks that typing. In build, the final resize to font_height pads a short drawing with clear rows, but the same call discards the surplus of a tall one. The comment there admits as much. The width comes from r.size(), so any character in a row counts as a column, whatever it is. make_font goes straight from font_glyphs() to sizing the boxes, so a spoiled glyph probably ends up in the sheet and is noticed only by someone looking closely at it.

make_font already returns Made, so it is the natural place to report this. The check has to read the sources and not the built glyphs, because by then the extra rows are gone. A static_assert over the table is possible too, but it could not easily say which glyph is wrong, and that is what the person editing the table needs. Failing inside build would mean changing what it returns, and probably font_glyphs() with it, so I keep build as it is and run check_sources first in make_font.

Take a drawing with font_height + 1 rows. At present its last row disappears and generation carries on. With the check, make_font returns an error giving the character, its row count and the limit. Take a drawing "#x#|#.#". At present it becomes a glyph of width 3 with the 'x' kept in its first row. With the check, the error names row 1. I report the row and not the offending character, because a stray non-ASCII mark is several bytes and printing one of them would garble the message.

Exactly font_height rows must still pass, so the comparison is a strict greater-than. A '|' at the very end counts as starting another row, which is slightly strict but only matters for a drawing that is already full height. Short and uneven rows stay legal, since build pads them. A test can pin down that make_font still succeeds with the table as it stands; the failure messages need a deliberately spoiled entry to be seen, because the check is local to this file.

@@ -161,11 +161,28 @@
         for (const auto& r : g.rows) g.width = std::max(g.width, std::int32_t(r.size()));
         for (auto& r : g.rows) r.resize(std::size_t(g.width), '.');
         // Only adds clear rows when a source is short; a source with more than font_height rows
-        // would lose its extra rows here.
+        // would lose its extra rows here, which check_sources reports.
         g.rows.resize(std::size_t(font_height), std::string(std::size_t(g.width), '.'));
         out.push_back(std::move(g));
     }
     return out;
+}
+
+// Looks for slips in the table that build lets through: more rows than font_height, or a mark
+// other than '#' and '.'. The error names the glyph; rows are counted from 1.
+Made check_sources() {
+    for (const Source& s : sources) {
+        const auto rows = std::ranges::count(s.rows, '|') + 1;
+        if (rows > font_height)
+            return std::unexpected(fmt::format("font: glyph '{}' has {} rows, at most {} fit",
+                                               s.character, rows, font_height));
+        const auto stray = s.rows.find_first_not_of("#.|");
+        if (stray != std::string_view::npos)
+            return std::unexpected(
+                fmt::format("font: glyph '{}' has a mark other than '#' and '.' in row {}",
+                            s.character, std::ranges::count(s.rows.substr(0, stray), '|') + 1));
+    }
+    return {};
 }
 
 // Splits UTF-8 text into characters (each kept as its bytes).
@@ -232,6 +249,8 @@
 // place, then writes the PNG, the JSON map and a preview, in that order. Any failing step returns
 // its error at once, so later files are not written.
 Made make_font(const Output& out) {
+    // A faulty drawing ends make_font before anything is packed or written.
+    if (auto ok = check_sources(); !ok) return ok;
     const auto& glyphs = font_glyphs();
     std::vector<Box> sizes;
     for (const GlyphArt& g : glyphs) sizes.push_back(Box{0, 0, g.width, font_height});
